The calibration file tests tie the factory file to the form layouts only by which rows exist and which page they fall on. A row could sit in the wrong place or carry the wrong font, and every test would still pass as long as its rectangle stayed on the page. Please have the tests confirm that each set holds the positions and fonts the current layouts give. They should also confirm that the program's own calibration checks accept the factory file and notice a moved row. When records differ, the failure should name the set and the row readably.

The factory calibration file decides where each printed element lands and in which font, so those values are what matter most in it. The tests approach the layouts mainly through names. The comment above `EveryStoredFieldOfEveryBuiltFormHasItsRows` promises that a stored field has its row, and the one above `EveryPrintedFieldIsDrawnOnThePageItIsLaidOutOn` concerns the page a name leads to. Neither promise covers the rectangle or the font stored beside the name.

The one comparison of complete records in the lines I am touching is in `EveryTwinIsItsSetWithoutDotLeaders`. It loads a set, erases the leader rows and compares the result with the `_bk` set. Both sides come from the same file, so an error present in both sets is invisible. If the file was written from older layouts, or a value was spoiled while being written, the set and its twin would most likely be wrong in the same way and still agree.

A concrete case shows the gap. Suppose a field is laid out with `x1` 10, but its row has `x1` 40 in both the certificate set and its twin. The present twin comparison finds 40 on each side and passes, and the field's name is still there, so a check for its presence passes too. With the new comparison, the record built from the layouts has 10, the loaded one has 40, and the test fails for that row in both sets.

The natural source of expected values is `BuildCalibrationSets`, which turns a `LayoutCatalog` into one named list of `CalibrationRecord` per table, twins included. `EverySetHoldsTheRowsTheLayoutsGive` calls it on the layouts in the source tree and compares each result with what `LoadSet` reads from the factory file. It also compares the set names with `CalibrationSetNames()` position by position, so a set that is built under the wrong name or out of order is reported as such. Sets without rows need no special treatment, because two empty lists compare equal.

I considered comparing each `LayoutComponent` rectangle and font directly with its row inside the stored-field test. That would be independent of the builder, but several document types may well share a set, and a set is built from its preview form only. Two forms sharing a set could then legitimately disagree about a position, and the test would have to repeat the builder's choice of form. Comparing with the builder's result avoids that. It does mean the new test shows that the file matches the builder, not that the builder itself is right.

Failure output needs attention as well. `CalibrationRecord` declares an equality operator but no stream output, so googletest falls back to printing its raw bytes. For a set with many rows that tells the reader almost nothing about which element moved. `ExpectSameRows` therefore compares the row names first, then each pair of records, and on a mismatch prints both through `Describe`. A memo line would read like `ZMIENNA_Uwagi_STR2_DATA_MEMO01 (10, 100)-(300, 130) Times New Roman 10 align 0 styles 0000`.

The helper must not be weaker than the comparison it replaces in the twin test. The verdict comes from `found[i] == expected[i]`, which is the record's own defaulted equality and covers each field; `Describe` only supplies the message. The initial `ASSERT_EQ` on the names guarantees equal length and order, so indexing `expected` with positions from `found` is safe. Because that assertion returns only from the helper, one bad set does not stop the sets after it from being checked.

The program also has its own opinion of a calibration file. `IsCalibrationFile` requires a clean integrity check, every calibration column in every set, rectangles on the page and a font size between 4 and 96. The factory file should certainly pass, since a user's calibration presumably starts as a copy of it. I give this a small test of its own that prints the returned reason, so a font size out of range is reported in the program's own words.

`CalibrationSetsDiffering` deserves a check with a known answer. I build the sets, write them with `WriteCalibrationFile` to a file in googletest's temporary directory, and expect 0 differing sets against the factory file. This also exercises the writer with the whole catalogue. The function returns an empty optional when a file cannot be read, and an empty optional does not equal 0, so an unreadable file cannot be mistaken for an identical one.

A result of 0 alone would also come from a comparison that never looks at the rows. So I raise `x1` of the first row of `swiad_205` by one, write to the same path again and expect 1. If that row starts with `x1` 50, it is written as 51 while the factory file keeps 50. The answer is 1 and not 2 because the `_bk` twin is a separate element of the vector and keeps its own rows. The second write also depends on the documented behaviour that `WriteCalibrationFile` replaces an existing file.

I choose `swiad_205` because the pictures test already expects an eagle row in it, so it cannot be empty. The lookup and its assertions come before anything is written, so a missing or empty set fails clearly and leaves no temporary file behind. The remaining checks are `EXPECT`, so when one of them fails the test still reaches `std::remove`. Each use of the file is finished by then, since both functions take a path and not an open connection.

With the new tests, the layouts directory would be spelled out four times, so `SourceLayouts` holds it once and the two existing layout tests use it as well. They read the same directory as before and their checks stay as they are. `<algorithm>`, `<cstdio>` and `<sstream>` are needed for `std::find_if`, `std::remove` and the text stream in `Describe`. One point still has to be confirmed in the build: the factory file must be regenerated whenever a layout changes. If it is not, the new comparison fails on a stale file, which is a failure I would want to see.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +43,34 @@
 bool IsLeader(const CalibrationRecord& row)
 {
     return row.name.ends_with("_LINIA_Z_KROPEK");
+}
+
+// The layouts the build writes the factory file from.
+LayoutCatalog SourceLayouts()
+{
+    return LayoutCatalog::fromDirectory(VLM_SOURCE_DIR "/resources/layouts");
+}
+
+// A row as one line of text, for the message of a failed comparison.
+std::string Describe(const CalibrationRecord& row)
+{
+    std::ostringstream text;
+    text << row.name << " (" << row.x1 << ", " << row.y1 << ")-(" << row.x2 << ", " << row.y2
+         << ") " << row.font_name << " " << row.font_size << " align " << row.font_align
+         << " styles " << row.font_style_bold << row.font_style_italic
+         << row.font_style_underline << row.font_style_strike;
+    return text.str();
+}
+
+// Same rows in the same order, every value equal; a failure names the set and the row.
+void ExpectSameRows(const std::vector<CalibrationRecord>& found,
+                    const std::vector<CalibrationRecord>& expected, const std::string& set)
+{
+    // ASSERT, because the rows are paired by position below.
+    ASSERT_EQ(Names(found), Names(expected)) << set;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i] == expected[i])
+            << set << ": " << Describe(found[i]) << ", expected " << Describe(expected[i]);
 }
 
 TEST(CalibrationFileTest, FiftyFourTablesInOrderWithTheirColumns)
@@ -88,7 +119,8 @@
         // The twin must equal the base set with leader rows removed and every other row kept in
         // the same order.
         std::erase_if(expected, IsLeader);
-        EXPECT_EQ(LoadSet(std::string(type.set) + "_bk"), expected) << type.set;
+        const std::string twin = std::string(type.set) + "_bk";
+        ExpectSameRows(LoadSet(twin), expected, twin);
     }
 }
 
@@ -123,7 +155,7 @@
 // with; memos have one row per line, tagged "01", "02", …
 TEST(CalibrationFileTest, EveryStoredFieldOfEveryBuiltFormHasItsRows)
 {
-    const LayoutCatalog layouts = LayoutCatalog::fromDirectory(VLM_SOURCE_DIR "/resources/layouts");
+    const LayoutCatalog layouts = SourceLayouts();
     std::size_t builtForms = 0;
     for (const DocumentLabel& label : DocumentLabels()) {
         // Labels with an empty label string are skipped before any form lookup.
@@ -164,7 +196,7 @@
 // A row's name decides the page it is drawn on; it must be the page the field is laid out on.
 TEST(CalibrationFileTest, EveryPrintedFieldIsDrawnOnThePageItIsLaidOutOn)
 {
-    const LayoutCatalog layouts = LayoutCatalog::fromDirectory(VLM_SOURCE_DIR "/resources/layouts");
+    const LayoutCatalog layouts = SourceLayouts();
     std::size_t checked = 0;
     for (const FormSpec& form : layouts.forms) {
         const bool certificate = form.kind == FormKind::Certificate;
@@ -196,6 +228,44 @@
     EXPECT_GT(checked, 500u);
 }
 
+// Names alone do not place a field: position and font must be those of the layouts too.
+TEST(CalibrationFileTest, EverySetHoldsTheRowsTheLayoutsGive)
+{
+    const std::vector<CalibrationSetRows> sets = BuildCalibrationSets(SourceLayouts());
+    const auto names = CalibrationSetNames();
+    ASSERT_EQ(sets.size(), names.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i].name, names[i]);
+        ExpectSameRows(LoadSet(sets[i].name), sets[i].rows, sets[i].name);
+    }
+}
+
+TEST(CalibrationFileTest, TheFactoryFilePassesTheCheckOfCalibrationFiles)
+{
+    std::string reason;
+    EXPECT_TRUE(IsCalibrationFile(kFactoryFile, CalibrationSetNames(), reason)) << reason;
+}
+
+TEST(CalibrationFileTest, AWrittenFileDiffersOnlyInTheSetWithAMovedRow)
+{
+    std::vector<CalibrationSetRows> sets = BuildCalibrationSets(SourceLayouts());
+    const auto moved = std::find_if(sets.begin(), sets.end(), [](const CalibrationSetRows& set) {
+        return set.name == "swiad_205";
+    });
+    ASSERT_NE(moved, sets.end());
+    ASSERT_FALSE(moved->rows.empty());
+
+    const std::string written = ::testing::TempDir() + "vlm_calibration_file_test.sqset";
+    WriteCalibrationFile(written, sets);
+    EXPECT_EQ(CalibrationSetsDiffering(kFactoryFile, written, CalibrationSetNames()), 0);
+
+    // The twin keeps its own rows, so one set differs; the second write replaces the file.
+    ++moved->rows.front().x1;
+    WriteCalibrationFile(written, sets);
+    EXPECT_EQ(CalibrationSetsDiffering(kFactoryFile, written, CalibrationSetNames()), 1);
+    std::remove(written.c_str());
+}
+
 TEST(CalibrationFileTest, PicturesOnCertificatePageOneFramesOnSheetsAndEmptyUnbuiltSets)
 {
     const std::vector<std::string> certificate = Names(LoadSet("swiad_205"));
